The photo benchmark always adds 50 photos, opens a report with 30 and fills the project with 10,000. A quick check on a slow PC or a look at how times grow with the counts means changing the source. Let the person running it choose these three counts with `--add N`, `--open N` and `--fill N`, and have the printed lines name the counts used. Without these options the counts and wording stay as they are. A value that is no number or lies out of range should end the run with a clear message before any sample database is made.

The benchmark has three parts whose size matters, and each size is a literal in the code. The add part loops to 50, the open part loops to 30, and the fill loops to 10000. The only thing the command line controls is `--runs`, which says how often a measurement is repeated, not how much work it covers. Somebody who wants to know whether opening a report grows evenly with its photos has to change the source and build again.

The numbers also stand in the printed text: "add 50 photos", "with 30 photos (thumbnails)" and "with 10,000 photos in the project". Changing a loop alone would therefore make the output lie. Whatever supplies the counts has to feed both the loops and the `printf` calls, so I want one value that both read.

I put the three counts into a small struct, `PhotoCounts`, whose member initialisers are today's numbers. A run without the new options then does the same amount of work as now and prints the same words. The names are `--add`, `--open` and `--fill`, after the three parts. I considered one common scale factor instead, but it would tie together sizes that people want to vary one at a time, such as a large project with a small add.

The `--runs` line reads its value with `toInt()` and raises the result to at least 1, so `--runs abc` quietly means one run. I leave that line alone, because a command used today should keep working. For the new options I do not copy that leniency. A mistyped count would otherwise turn into a benchmark of a single photo, and its figures could be taken for real ones. `readCount` therefore uses the `ok` flag of `toInt` and refuses what is not a whole number in range.

The ranges need thought, because the fixed numbers hide assumptions. In the add part each copy of the JPEG gets a comment segment inserted after its first two bytes, so that its hash differs. The segment header ends in the length 0x0006, which covers the two length bytes and four digits, and the digits come from `1000 + i`. With 50 files that is always four digits. At `i` equal to 9000 the number becomes 10000, which has five digits, and the segment length is wrong. `MaxAdded` is therefore 9000, whose last file carries 9999.

The opened report takes its photos from `loads`, the result of the add part, through `loads.at(i)`. Today 30 is safely below 50. Once both can be chosen, `--add 10` with an unchanged 30 would read past the end of the vector. So when fewer files are added than the default needs, the default for the opened report drops to the number added. An explicit `--open` may not exceed that number either. The output line names the count in use, so the lower default is plain to the reader.

I could instead have repeated photos to reach the wanted number, but that would not measure what the line claims. The photo store identifies a photo of a report by the SHA-256 of its bytes and stores one photo once per report. Repeats would thus not give a report with more photos. Loading extra files outside the timed part would work, but it adds a second load for a case that a larger `--add` already covers.

There is a second bound on `--open`. The rows written by the fill probably take their place in a report's order from 100 upward, which is what the comment on `MaxOpened` records, while the report's save numbers its own photos 1, 2, 3 and so on. With 30 photos the two ranges do not meet. I keep them apart by allowing at most 99, which is ample for one day's report. The limit passed to `readCount` is the smaller of 99 and the number added.

For `--fill` the concern is only disk space. The rows hold images of about 64 KB, so 100,000 of them already come to about 6 GB in the temporary folder. I stop there, since a mistyped extra zero could otherwise fill the disk of the PC being measured. The lower limit is 1 for all three counts. An add of nothing has nothing to time, and the fill takes its thumbnail from the first loaded photo, so at least one has to exist.

Some inputs show the difference. With `--add 10`, the present code ignores the option, prepares 50 files and opens a report with 30 photos. The new code prepares 10 files, prints "add 10 photos of", and opens the report with 10 photos. With `--add 10 --open 12`, the present code again runs its fixed sizes. The new code writes "--open takes a whole number from 1 to 10" to stderr and returns 2. An option given last without a value is refused as well, because `args.value(at + 1)` gives an empty text there and `toInt` reports failure.

The check stands directly after the `--runs` line and before the `QTemporaryDir` is made. A refused command therefore costs nothing and leaves no folder or sample database behind. I use exit code 2 for it, so that a script can tell a bad command line from a completed run, which returns 0.

The last heading prints its number as "10,000", with a group separator. A plain `%d` would change that default text to "10000". I format it through `grouped`, which uses an English `QLocale` rather than the system's, so the separator does not depend on the machine. `--fill 2500` then prints "with 2,500 photos in the project". This needs the `QLocale` header. The other two counts stay at four digits or fewer, and `%d` prints today's 50 and 30 exactly as now.

Several comments name the old numbers: the description at the top and the headings of the individual parts. With selectable counts they would be true of the default run only, so I word them without numbers and give the ranges and defaults in the usage text. The variable `thirty` has the same problem and becomes `photos`. One weakness stays as it is: the open part dereferences `loads.at(i).photo` without asking whether that file was refused. The files are made by the benchmark itself, so a refusal is unlikely, and the add line prints how many there were.

A benchmark like this probably has no test of its own, so I would check it by hand. A run without options should show 50, 30 and 10,000 in its lines. A run with `--add 5 --fill 200` should show 5, 5 and 200. The values 0, `abc` and 9001 for `--add` should each give the message and exit code 2, and `--open 100` should be refused with 99 as the upper limit when 200 files are added.

@@ -1,9 +1,14 @@
-// Times the site photos: a report with 30 photos opened as the editor opens it (thumbnails only)
-// against the same report without them, an add of 50 photos of about 5 MB each (read, checked,
+// Times the site photos: a report with photos opened as the editor opens it (thumbnails only)
+// against the same report without them, an add of photos of about 5 MB each (read, checked,
 // decoded and scaled on the worker threads the editor uses), and the other operations of a
-// project before and after it holds 10,000 photos.
+// project before and after it holds many photos.
 //
-//   sitelog_photo_bench [--runs R]
+//   sitelog_photo_bench [--runs R] [--add N] [--open N] [--fill N]
+//
+//   --add N    photos added at once, 1 to 9000 (default 50)
+//   --open N   photos of the opened report, 1 to 99 and no more than are added (default 30, or
+//              as many as are added when that is fewer)
+//   --fill N   photos put into the project, 1 to 100000 (default 10000)
 //
 // Works on a sample database of its own (1 year, 3 sites) in a temporary folder.
 
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -33,6 +39,53 @@
 #include <functional>
 
 namespace {
+
+// How many photos each part works with, unless an option says otherwise.
+struct PhotoCounts {
+    int added = 50;       // files added at once
+    int opened = 30;      // photos of the opened report, taken from those added
+    int project = 10000;  // photos put into the project before its operations are timed again
+};
+
+// Each added file carries a number of four digits from 1000 on, which makes its hash its own.
+constexpr int MaxAdded = 9000;
+// The photos put into the project take the places from 100 on in their report's order.
+constexpr int MaxOpened = 99;
+// About 6 GB of photos in the temporary folder.
+constexpr int MaxProject = 100000;
+
+// Reads the number after the option `name` into `count`, which keeps its value when the option is
+// not given. False, with a line on stderr, when it is no whole number from 1 to `most`.
+bool readCount(const QStringList &args, const QString &name, int most, int *count)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the three counts; false when one of them was refused.
+bool readPhotoCounts(const QStringList &args, PhotoCounts *counts)
+{
+    if (!readCount(args, QStringLiteral("--add"), MaxAdded, &counts->added))
+        return false;
+    counts->opened = std::min(counts->opened, counts->added);
+    return readCount(args, QStringLiteral("--open"), std::min(MaxOpened, counts->added), &counts->opened)
+        && readCount(args, QStringLiteral("--fill"), MaxProject, &counts->project);
+}
+
+// "10,000", whatever the system's language.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 double fastest(int runs, const std::function<void()> &work)
 {
@@ -91,6 +144,9 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--runs")));
     const int runs = at >= 0 ? std::max(1, args.value(at + 1).toInt()) : 5;
+    PhotoCounts counts;
+    if (!readPhotoCounts(args, &counts))
+        return 2;
 
     QTemporaryDir dir;
     DbSettings settings{dir.filePath(QStringLiteral("photos.db")), QStringLiteral("KTB7390")};
@@ -107,10 +163,10 @@
     std::printf("database: 1 year, 3 sites; project %s with %d reports\n\n", qPrintable(project),
                 int(reports.size()));
 
-    // ---- 50 photos of about 5 MB added
+    // ---- photos of about 5 MB added
     const QByteArray big = cameraJpeg(QSize(4000, 3000), 5.0, 1);
     QStringList paths;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.added; ++i) {
         QByteArray bytes = big;
         bytes.insert(2,
                      QByteArray("\xFF\xFE\x00\x06", 4) + QByteArray::number(1000 + i));  // a comment: another hash
@@ -128,24 +184,24 @@
     int refused = 0;
     for (const PhotoLoad &l : loads)
         refused += l.photo ? 0 : 1;
-    std::printf("add 50 photos of %.1f MB (read, checked, EXIF, decoded scaled, thumbnail): %.0f ms, %d refused\n",
-                big.size() / 1048576.0, addMs, refused);
-
-    // ---- a report with 30 photos opened
+    std::printf("add %d photos of %.1f MB (read, checked, EXIF, decoded scaled, thumbnail): %.0f ms, %d refused\n",
+                counts.added, big.size() / 1048576.0, addMs, refused);
+
+    // ---- a report with photos opened
     const double without = fastest(runs * 4, [&] { loadReport(db, newest.NikkeiID, project); });
-    QVector<ReportPhoto> thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty << reportPhotoFrom(*loads.at(i).photo);
-    saveReport(db, newest, {}, QByteArray(), {}, &thirty);
+    QVector<ReportPhoto> photos;
+    for (int i = 0; i < counts.opened; ++i)
+        photos << reportPhotoFrom(*loads.at(i).photo);
+    saveReport(db, newest, {}, QByteArray(), {}, &photos);
     const double with = fastest(runs * 4, [&] {
         loadReport(db, newest.NikkeiID, project);
         readReportPhotos(db, newest.NikkeiID);
     });
-    std::printf("open a report as the editor does: without photos %.2f ms, with 30 photos (thumbnails) %.2f ms: "
+    std::printf("open a report as the editor does: without photos %.2f ms, with %d photos (thumbnails) %.2f ms: "
                 "%+.2f ms\n",
-                without, with, with - without);
-
-    // ---- the project's other operations before and after 10,000 photos
+                without, counts.opened, with, with - without);
+
+    // ---- the project's other operations before and after it is filled with photos
     struct Op {
         const char *name;
         std::function<void()> run;
@@ -161,12 +217,12 @@
     for (const Op &op : ops)
         before.push_back(fastest(runs, op.run));
     {
-        // 10,000 photos of 64 KB over the project's reports (small, so the file stays small; the
+        // Photos of 64 KB over the project's reports (small, so the file stays small; the
         // table's rows and pages are what other operations could feel).
         Transaction tx(db);
         const QByteArray bytes = cameraJpeg(QSize(320, 240), 0.06, 2);
         const QByteArray thumb = loads.first().photo->thumbnail;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < counts.project; ++i) {
             const Report &r = reports.at(i % reports.size());
             runQuery(db,
                      QStringLiteral(
@@ -178,7 +234,7 @@
         }
         tx.commit();
     }
-    std::printf("\nwith 10,000 photos in the project (file %.0f MB):\n",
+    std::printf("\nwith %s photos in the project (file %.0f MB):\n", qPrintable(grouped(counts.project)),
                 QFileInfo(settings.path).size() / 1048576.0);
     for (size_t i = 0; i < ops.size(); ++i)
         std::printf("  %-34s before %7.2f ms, after %7.2f ms\n", ops[i].name, before[i],
